When a bitmap's headers are parsed, the OS/2 and Windows cases each repeat the same steps. The header kind is worked out a second time to find where the palette ends, and the colour count of a palette depth is computed in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. Accepted files, record fields and status codes must stay exactly as they are.

The parser tells two kinds of header apart by `headerSize == 12`. Each branch has its own `readBytes` call with its own failure return, and each sets `layout.entries` from `impliedEntries`. Further down, the `paletteEnd` expression tests `headerSize == 12` again inside a `std::max`, only to recover a length that was already settled when the branch was chosen. The palette size is repeated as well: `limit` spells out `1 << layout.bits` for depths up to 8, which is what `impliedEntries` computes. Inside `impliedEntries`, the early return for 24 and 32 bits does nothing, because the last line already gives 0 for any depth above 8.

I settle the header kind and its effective length once, before the branch. `os2` selects the 8 or 36 remaining bytes to read, and `headerBytes` is 12 for OS/2 and at least 40 otherwise. The branches then only decode fields, with `used` starting at 0 so that an OS/2 header takes the implied count by the same rule as a Windows header that leaves the field at zero. I considered a separate parsing function for each kind, but both would have to hand back width, height, resolutions and the colour count, and that is more plumbing than the repetition costs.

The order of checks matters, because it decides which status a damaged file gets. The compression test stays inside the Windows branch, so `VI_ERR_UNSUPPORTED` still comes before the skip over a longer header, and the skip still comes before the negative height test. An OS/2 header can never reach the `fseek`, since its `headerBytes` is 12. A header size such as 16 is still read as a Windows header and counted as 40 bytes. `limit` can safely use zero as its sign for a depth without a palette: `impliedEntries` returns at least 1 for every depth up to 8, so only deeper files fall back to `INT16_MAX`.

Take an 8-bit OS/2 file. Today `entries` is 256 with 3-byte entries, and `paletteEnd` is 14 + 12 + 768, which is 794. With the new lines `used` is 0 and `implied` is 256, so `entries`, `limit` and `paletteEnd` come out the same. For a 4-bit Windows file with a 108-byte header and no colours-used value, both forms skip 68 bytes, take 16 entries of 4 bytes and put `paletteEnd` at 186. If that file declares 17 colours, the limit of 16 refuses it with `VI_ERR_READ` in both forms.

Nothing outside the parser has to change, as its signature and the fields it fills stay the same. Tests should pin down the two files above, a 24-bit file whose colours-used value is not zero, and a compressed file with a long header, which must still answer `VI_ERR_UNSUPPORTED`. A file cut off inside either kind of header should give `VI_ERR_READ`. The BMP probe is the first one that `LookImageInfo` tries, so these statuses are worth guarding.

@@ -41,7 +41,6 @@
 
 // The palette entries an OS/2 header implies, or a Windows header without colours used.
 int32_t impliedEntries(int bits) {
-    if (bits == 24 || bits == 32) return 0;
     return bits <= 8 ? (1 << bits) : 0;
 }
 
@@ -52,35 +51,39 @@
     if (h[0] != 'B' || h[1] != 'M') return VI_ERR_NOT_BMP;
     layout.dataOffset = vi::getLe32(h + 10);
     const uint32_t headerSize = vi::getLe32(h + 14);
+    // An OS/2 header has 12 bytes; any other is read as a Windows one of at least 40.
+    const bool os2 = headerSize == 12;
+    const int64_t headerBytes = os2 ? 12 : std::max<int64_t>(headerSize, 40);
+    if (!readBytes(f, h + 18, os2 ? 8 : 36)) return VI_ERR_READ;
     int64_t width, height, ppmX = 0, ppmY = 0;
-    if (headerSize == 12) {
-        if (!readBytes(f, h + 18, 8)) return VI_ERR_READ;
+    uint32_t used = 0;
+    if (os2) {
         width = vi::getLe16(h + 18);
         height = vi::getLe16(h + 20);
         layout.bits = static_cast<int>(vi::getLe16(h + 24));
         layout.entryBytes = 3;
-        layout.entries = impliedEntries(layout.bits);
     } else {
-        if (!readBytes(f, h + 18, 36)) return VI_ERR_READ;
         width = static_cast<int32_t>(vi::getLe32(h + 18));
         height = static_cast<int32_t>(vi::getLe32(h + 22));
         layout.bits = static_cast<int>(vi::getLe16(h + 28));
         if (vi::getLe32(h + 30) != 0) return VI_ERR_UNSUPPORTED;
         ppmX = static_cast<int32_t>(vi::getLe32(h + 38));
         ppmY = static_cast<int32_t>(vi::getLe32(h + 42));
-        const uint32_t used = vi::getLe32(h + 46) & 0xffff;
-        layout.entries = used != 0 ? static_cast<int32_t>(used) : impliedEntries(layout.bits);
-        if (headerSize > 40 && std::fseek(f, static_cast<long>(headerSize) - 40, SEEK_CUR) != 0) {
-            return VI_ERR_READ;
-        }
+        used = vi::getLe32(h + 46) & 0xffff;
+    }
+    if (headerBytes > 40 && std::fseek(f, static_cast<long>(headerBytes - 40), SEEK_CUR) != 0) {
+        return VI_ERR_READ;
     }
     // Top-down files (negative height) are not supported.
     if (height < 0) return VI_ERR_UNSUPPORTED;
-    const int32_t limit = layout.bits <= 8 ? (1 << layout.bits) : INT16_MAX;
+    // A palette depth implies its full palette, which is also the most it may declare.
+    const int32_t implied = impliedEntries(layout.bits);
+    const int32_t limit = implied != 0 ? implied : INT16_MAX;
+    layout.entries = used != 0 ? static_cast<int32_t>(used) : implied;
     layout.fileRowBytes = vi::bitmapRowBytes(width, layout.bits);
     // The pixel data lie behind the headers and the palette.
-    const int64_t paletteEnd = 14 + std::max<int64_t>(headerSize, headerSize == 12 ? 12 : 40) +
-                               static_cast<int64_t>(layout.entries) * layout.entryBytes;
+    const int64_t paletteEnd =
+        14 + headerBytes + static_cast<int64_t>(layout.entries) * layout.entryBytes;
     if (width <= 0 || height == 0 || layout.entries > limit || layout.fileRowBytes < 0 ||
         layout.dataOffset < paletteEnd) {
         return VI_ERR_READ;
